TTarqPanel mishandles a translucent colour given to SetColor. The panel still tells Qt that it covers its whole area, so the colour is blended with stale pixels instead of the parent, and a border in that colour gets darker corners. A translucent panel should show its parent evenly tinted, because a tint that depends on earlier repaints looks broken. Opaque colours must look as they do now.

Qt::WA_OpaquePaintEvent is a promise that the widget fills all of its pixels with opaque paint, so that Qt need not draw the parent underneath first. SetTransparent sets this attribute from !Value alone, and SetColor stores FColor and calls Changed() without touching the attribute. A panel that is not transparent therefore keeps the promise even when its colour has an alpha below 255. The translucent fill then probably blends with whatever the backing store still holds, which may be the panel's own previous paint.

The attribute depends on two properties, so both setters have to derive it from both. I put the rule in one file-local helper, UpdateOpaque, which reads Transparent() and Color() and sets the attribute only when the panel has a background and that colour's alpha is 255. Repeating the expression in each setter would let the two drift apart. Always leaving the attribute off would also be correct, but it would give up the saving for ordinary opaque panels. Both setters call the helper after they store the new value, so the order in which a caller uses them does not matter. Going through Color() rather than FColor also covers SetColor with an invalid colour, which means the palette's window colour.

Frame3D has a related fault. Its four strips each run the full length of a side, so they overlap at the corners. With opaque colours the last strip simply wins, but a translucent colour gets two coats there. The panel's border is probably drawn by passing the same colour for both sides, so this would show as four darker corner pixels per ring. I let the bottom strip keep its full width, stop the right strip one pixel above it, and shorten the top and left strips to the pixels that remain. The top-right and bottom-left corners still take bottomRight, as they do today. A ring that is one pixel wide or high is the edge case: the existing strips end up entirely in bottomRight, so the top and left strips are skipped there.

Take QColor(0, 0, 255, 128) over a white parent, with no bevels and a border one pixel wide. Today the attribute stays set after SetColor, and even over fresh white a corner pixel is blended twice, which takes red from 255 to about 127 and then to about 63. With the new code the attribute is cleared, Qt paints the parent first, and the corner gets one coat, with red at about 127 like the rest of the ring. With Qt::blue the attribute stays set and the corners stay plain blue.

Tests should pin down the attribute after a translucent colour, after a return to an opaque one, and after an opaque colour is set on a transparent panel, where it must stay off. A rendered check should compare a border corner with the middle of a side, and repaint the panel twice to show that the tint does not build up. Callers such as the search form, which use SetTransparent(true) but not SetColor, still get the attribute cleared.

@@ -5,15 +5,27 @@
 
 namespace {
 
+// Qt may skip the parent below the panel only if the panel hides it: a panel
+// without a background does not, nor does one in a translucent colour.
+void UpdateOpaque(TTarqPanel& panel)
+{
+    const bool opaque = !panel.Transparent() && panel.Color().alpha() == 255;
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+}
+
 // A frame of the given width, top-left in one colour and bottom-right in the
-// other; rect shrinks by the width.
+// other; rect shrinks by the width. The sides do not overlap, as a translucent
+// colour would show a second coat in the corners.
 void Frame3D(QPainter& painter, QRect& rect, const QColor& topLeft, const QColor& bottomRight, int width)
 {
     for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
-        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
-        painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
+        // A ring one pixel wide or high is all bottom-right.
+        if (rect.width() > 1 && rect.height() > 1) {
+            painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
+            painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), topLeft);
+        }
         painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
+        painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height() - 1), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
 }
@@ -46,7 +58,7 @@
     FTransparent = Value;
     // Without the opaque flag Qt paints the parent below the panel first; that
     // is what shows through, and no repaint of the parent is ever asked for.
-    setAttribute(Qt::WA_OpaquePaintEvent, !Value);
+    UpdateOpaque(*this);
     update();
     for (QObject* child : children())
         if (auto* widget = qobject_cast<QWidget*>(child))
@@ -113,6 +125,8 @@
     if (Value == FColor)
         return;
     FColor = Value;
+    // A translucent colour needs the parent painted below it first.
+    UpdateOpaque(*this);
     Changed();
 }
 
